The selection tests list filled cells by only some of the table's axes. A value stored at the wrong position of an axis left out reads exactly like a correct one, so such a misplacement passes unnoticed. The listing should reveal it, while correctly placed cells keep their present text.

`filledCells` promises every cell that is not missing, but its text is built only from the axes in `shown`, which default to 1, 2, 3 and 4. The position on any other axis is worked out into `index` and then dropped. With the default axes, a 2 stored for Север, 1990, М 0-15, Грипп gives "Север,1990,М 0-15,Грипп=2" whether it sits at the first position of axis 0 or at NO2, the second one. If a selection wrote to the wrong one of these, a comparison with the expected list would still succeed.

I keep the text of the given axes and append any other axis whose position is not 0, as its number, a colon and the position's name. The stray cell above then reads "Север,1990,М 0-15,Грипп,0:NO2=2", and the one at position 0 reads as before. Printing all the axes every time would also expose the error, but it would put irrelevant names into every expected list. The axis number is enough to tell which axis is meant, even when a position name occurs on several axes.

Inside the loop over `shown`, I set each position to 0 once it is named. A second loop then only has to look for positions that are still not 0, and needs no search through `shown`. This is safe because `index` is local to the cell being listed. `chopped(1)` still removes just the final comma, since each appended part ends in one. Existing expectations hold as long as the selection leaves axes it does not walk at position 0. I believe it does, but the selection tests have to confirm it.

A test should pin this down without depending on the selection itself. It stores the same value in two cells that differ only on axis 0 and expects two distinct texts, one with "0:NO2" and one without. The present code gives the same text twice. In the sorted list the longer text comes first, because a comma sorts before an equals sign. The comment above `filledCells` also has to state the rule for axes that are not given.

@@ -182,7 +182,9 @@
         }
     }
 
-    // Every cell that is not missing, as "name,name,...=value" over the given axes.
+    // Every cell that is not missing, as "name,name,...=value" over the given axes. An axis not
+    // given is left out at its first position; at any other it follows as "number:name", so that
+    // a value written astray shows.
     QStringList filledCells(std::initializer_list<int> shown = {1, 2, 3, 4})
     {
         QStringList cells;
@@ -198,8 +200,14 @@
                 rest /= dims[axis];
             }
             QString text;
-            for (int axis : shown)
+            for (int axis : shown) {
                 text += LineNameOf(axis, index[axis]) + u',';
+                index[axis] = 0; // named already
+            }
+            for (int axis = 0; axis < kAxisCount; ++axis) {
+                if (index[axis] != 0)
+                    text += QString::number(axis) + u':' + LineNameOf(axis, index[axis]) + u',';
+            }
             cells.append(text.chopped(1) + u'=' + QString::number(value));
         }
         cells.sort();
@@ -227,6 +235,17 @@
     "Север,1991,Ж 16+,Ангина=1",
     "Юг,1990,М 16+,Ангина=2",
 };
+
+// The listing the tests compare: two cells that differ on an axis not given read differently.
+TEST_F(SelectionTest, ACellAstrayOnAnAxisNotGivenIsListedWithThatAxis)
+{
+    CoordIndex index{};
+    index[1] = 1;
+    primary.SetCell(index, 2.0f);
+    index[0] = 1;
+    primary.SetCell(index, 2.0f);
+    EXPECT_EQ(filledCells(), QStringList({"Север,1990,М 0-15,Грипп,0:NO2=2", "Север,1990,М 0-15,Грипп=2"}));
+}
 
 TEST_F(SelectionTest, MorbidityRecordsAreCountedIntoTheirCells)
 {
